The example client can only be watched one way: it always runs its message loop for 1000 ms of virtual time, so all its output appears at once and the 100 ms and 250 ms periods are never felt. Let the user run it as `korvan-client [--real-time] [seconds]`, on the real clock or for a whole number of seconds from 1 to 60. Any other argument, ignored today, should give a usage line on stderr and exit status 2. The real-clock run must not mistake a message already queued at the end for a surviving schedule. Without arguments, the output stays as it is.

The client is meant to show repeated delivery, yet its run is fixed in two ways. `main` takes no parameters and calls `host::Reset()` with the default options, which means virtual time. It then calls `host::RunFor(1000)`. Virtual time jumps from one due item to the next, so the run finishes almost immediately and a reader only sees the periods as printed numbers. The received line also has 1000 written into its format string, so it would be wrong for any other length.

The host already offers what is needed. `host::Options` has a `realTime` member, described as a real monotonic clock in place of virtual time, and `Reset` accepts an `Options`. `RunFor` takes a duration in `Millis`. I therefore only need to read two choices from the command line and pass them on. I fill a `host::Options` directly instead of inventing a structure of my own, because an untouched `Options` is exactly what the plain `Reset()` call uses today. A run without arguments keeps its clock and its length.

For the length I choose whole seconds rather than milliseconds. The client has one schedule of 100 ms and one of 250 ms, and the rest of `main` probably expects both to have delivered something before it reports success. A free millisecond value would allow 50, where neither can deliver, or 250 on the real clock, where the first sent message falls right on the deadline and may miss it. One second is the present length and leaves ample room for both schedules. An upper limit of 60 keeps a typing mistake from producing an endless run.

I parse the number with `std::from_chars` into an `unsigned` and require that it consumes the whole argument. With `strtoul`, a leading minus sign would be accepted and wrapped, whereas `from_chars` on an unsigned type refuses it. So `-1`, an empty argument, `2x`, `0` and `61` are all refused. If two valid numbers are given, the last one counts, which is common for command-line tools and needs no extra state. Parsing happens before the host is reset, so a refusal has nothing to clean up.

The real clock brings one problem that virtual time does not have. A posted tick is due at about 1000 ms, which is also the deadline. The host's loop dispatches nothing more once the clock has passed the deadline, so the timer can post the tick and the loop can end before the window receives it. Deleting the schedule stops later deliveries, but that message is probably still queued. The next `RunFor(1000)` would then deliver it, `nTicks + nPulses` would differ from `nBefore`, and `quiet` would be false although both schedules are gone.

To avoid that, I let the loop run for another 100 ms after the deletions and before `nBefore` is taken, but only on the real clock. A schedule that really survived would still deliver during the 1000 ms that follow, so the check keeps its value. In virtual time the clock stands still while due work is dispatched, so nothing is left over, and I keep the strict check there. `RunPending` looks like the obvious alternative, but its deadline is the present instant, which on a real clock can pass before the message is dispatched.

Two inputs show the difference. Today `korvan-client 3` ignores the 3, runs for 1000 ms and ends its received line with "in 1000 ms"; afterwards it runs for 3000 ms of virtual time and says "in 3000 ms". Today `korvan-client --fast` runs as if nothing had been given; afterwards it prints the usage line and returns 2. A script that passes stray arguments would notice this, so it is worth checking how the example is started elsewhere.

A test should pin down that the run without arguments prints what it prints now, that `3` reports 3000 ms, and that `0`, `61`, `2x` and an unknown option return 2. A run with `--real-time` should return 0 and take a little over two seconds, because the quiet period also passes on the real clock. The comment at the top promises a second of virtual time, so it has to describe both choices.

@@ -1,12 +1,18 @@
 // main.cpp - a client of KORVAN. It loads the module by name, binds the three
 // client functions by ordinal, has one message posted every 100 ms and one
 // sent every 250 ms to its window, runs its message loop for a second of
-// virtual time, prints what the window received, deletes both schedules and
-// lets the module go.
+// virtual time (or for the time and on the clock asked for), prints what the
+// window received, deletes both schedules and lets the module go.
 //
-//   korvan-client            (finds korvan.so next to itself or in
-//                             $KORVAN_MODULE_PATH)
+//   korvan-client [--real-time] [seconds]
+//
+// It finds korvan.so next to itself or in $KORVAN_MODULE_PATH. The loop runs
+// for 1 (the default) to 60 seconds; with --real-time it runs on the real
+// clock, so that the messages arrive at their true pace.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvan/client.h"
@@ -39,10 +45,38 @@
   return 1;
 }
 
+// At least one second, so that both schedules deliver.
+constexpr unsigned kMinSeconds = 1;
+constexpr unsigned kMaxSeconds = 60;
+
+// Reads [--real-time] [seconds]; false when an argument is neither.
+bool ParseArguments(int argc, char** argv, host::Options* pOptions, unsigned* pSeconds) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--real-time") {
+      pOptions->realTime = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    auto [last, error] = std::from_chars(arg.data(), end, *pSeconds);
+    if (error != std::errc() || last != end) return false;
+    if (*pSeconds < kMinSeconds || *pSeconds > kMaxSeconds) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  host::Reset();  // virtual time from 0
+int main(int argc, char** argv) {
+  host::Options options;
+  unsigned seconds = kMinSeconds;
+  if (!ParseArguments(argc, argv, &options, &seconds)) {
+    std::fprintf(stderr, "usage: korvan-client [--real-time] [seconds, %u to %u]\n",
+                 kMinSeconds, kMaxSeconds);
+    return 2;
+  }
+  const host::Millis runTime = host::Millis{1000} * seconds;
+  host::Reset(options);  // run time from 0, virtual unless asked otherwise
 
   host::HMODULE hKorvan = host::LoadModule("KORVAN");
   if (hKorvan == 0) return Fail("cannot load KORVAN");
@@ -69,16 +103,20 @@
   std::printf("scheduled: posted every 100 ms (handle 0x%04X), sent every 250 ms (handle 0x%04X)\n",
               static_cast<unsigned>(hTick), static_cast<unsigned>(hPulse));
 
-  host::RunStatus status = host::RunFor(1000);
+  host::RunStatus status = host::RunFor(runTime);
   if (status != host::RunStatus::Ok) {
     host::FreeModule(hKorvan);
     return Fail("the message loop stopped");
   }
-  std::printf("received %d posted and %d sent messages in 1000 ms\n", nTicks, nPulses);
+  std::printf("received %d posted and %d sent messages in %llu ms\n", nTicks, nPulses,
+              static_cast<unsigned long long>(runTime));
 
   BOOL bTick = pDeleteScheduledMessage(hTick);
   BOOL bPulse = pDeleteScheduledMessage(hPulse);
   std::printf("deleted: %s, %s\n", bTick ? "TRUE" : "FALSE", bPulse ? "TRUE" : "FALSE");
+  // On the real clock the loop can end with a tick posted but not received;
+  // let it arrive before checking that nothing more comes.
+  if (options.realTime) host::RunFor(100);
   int nBefore = nTicks + nPulses;
   host::RunFor(1000);
   bool quiet = nTicks + nPulses == nBefore;
